When another program holds a folder, the host name and note we show for it lose every non-ASCII character, so a host called "büro-2" is shown as "bro-2", a name that may match no machine. Valid UTF-8 text there should be shown intact, with ASCII text and the 255-byte limit as they are now. Control characters, line separators, direction overrides and broken bytes must still stay out. The failure sentences from `Place` have the opposite problem: they print the folder's path raw, so a line break in it splits the sentence. Show a question mark for each such character or byte there.

`Printable` decides what of a mark's text goes into a sentence. It takes the first 255 bytes and keeps a `char` only when it is at least 0x20 and below 0x7f. That test works on bytes, while the text it receives is a machine's name or a holder's note, either of which may be UTF-8. Every byte of a non-ASCII character lies outside that range, so the character vanishes without a trace.

Take a host called "büro-2". The "ü" is the two bytes 0xC3 0xBC. Both fail the comparison, and the result is "bro-2". This is worse than a garbled name, because it looks like a correct one. The replacement code stores what `Describe()` returns as its holder, and for a holder elsewhere that is the process id followed by the host. A person who reads it is supposed to go to that machine, and the name sends them to one that may not exist. A note written entirely in a non-Latin script, without spaces or digits, comes out empty.

The failure sentences have the opposite fault. All three assignments to `why` put `path` into the text exactly as it is. On Linux a folder's name may hold any byte except the slash and the terminating zero, so it may hold a line feed or an escape character. With the path "/srv/a", a line feed and "b", the sentence that begins with "no descriptor for" breaks in the middle, and its second line starts with "b".

Both faults come from the same gap: there is no single rule here for which characters may stand in a sentence. One side rejects too much and the other rejects nothing. I want one rule that works on characters instead of bytes, and two uses of it that differ only in what happens to a character that is refused.

The smallest alternative is to let `Printable` keep every byte from 0x80 upwards. That saves the "ü", but it also admits broken sequences, the control characters U+0080 to U+009F, the line separator U+2028 and the direction overrides. Today's filter keeps all of these out as a side effect of being ASCII-only, and I do not want to lose that. `std::iswprint` with a multibyte conversion is another candidate, but it depends on the process's locale. In a program that never calls `setlocale`, the "C" locale would reject the same characters as now. A small decoder has no such dependency, so I prefer to write one.

The decoder looks at the start of a text and returns a code point together with the number of bytes it takes. When the first byte starts no whole character, it returns one byte and no code point. The caller can then step over that byte and try again at the next one, so a single bad byte never swallows the valid text after it. Lead bytes below 0xC2 or above 0xF4 start nothing valid. A continuation byte must have the form 10xxxxxx, and the decoded value must need the length it was given, must not be a surrogate and must not exceed U+10FFFF.

The second piece says which code points may be shown. I refuse U+0000 to U+001F and U+007F to U+009F as control characters, U+2028 and U+2029 because they break the line, and U+202A to U+202E and U+2066 to U+2069 because they can reorder the words around them. The left-to-right and right-to-left marks U+200E and U+200F are not on that list. They occur in ordinary Arabic and Hebrew text, and they do not open a run that reaches into the rest of the sentence.

For ASCII input the new rule must agree exactly with the old one. The old comparison keeps 0x20 to 0x7e. The refused ranges remove 0x00 to 0x1f and 0x7f, which leaves the same set. A note such as ":174", which the panel program's tests use, therefore comes back as it does today, and so does a note with a tab in it, where the tab is simply dropped.

The limit of 255 bytes stays, and it still applies to the input before anything is filtered. That order matters for compatibility: counting the shown bytes instead would let a text with many dropped characters run further than it does now. The cut may fall inside a character, but this needs no special case. With 254 letters "a" followed by "é", the cut leaves the single byte 0xC3 at the end. The decoder finds too few bytes for a two-byte character and reports no code point, so the result is the 254 letters. I give the number a name, `kMostShownText`, next to `kMostMarkText`, since the two limits are easy to confuse: one sizes what is read of a mark and the other what is shown of it.

For a mark's text a refused character is left out, as now. For a path I do not want that, because a path with a character silently missing names a different folder, which is the very fault I am removing from host names. A question mark tells the reader that something stands there which cannot be shown. The path with the line feed becomes "/srv/a?b" in the sentence. A refused character that takes several bytes gives one question mark, while each byte that belongs to no character gives its own. A path in valid UTF-8 without refused characters is printed as it is today.

The path is not shortened. A sentence that says a mark cannot be made is of little use if the end of the folder's path is missing, and the present sentences do not cut it either. The mark's own name after the slash can stay as it is, because it is probably ASCII throughout: the kinds that callers pass, such as ".designer-holder", are plain. The wording around the path, and the `strerror` text after it, do not change, so anything that compares those parts of `why` still matches.

What is stored does not change. The mark's text in the folder keeps its form, so an older program and a newer one can read each other's marks, and a mark already in place shows its full host name as soon as the reader knows UTF-8. The opening comment says what the mark's text is for, and it should also say that the text is read as UTF-8 and that unshowable parts are left out. The rule then stands where the format is explained.

Tests should pin down both uses. For the mark's text, I would place one mark with the note "büro", place a second of the same kind, and expect `Held` with `holder.note` equal to "büro". Further cases are a note with a lone 0xFF between two letters, a note with U+202E in it, and the 254 letters followed by "é". For the path, passing -1 as the folder makes the first failure easy to reach, since `fcntl` refuses that descriptor. With the path "a", a line feed and "b", `why` should contain "a?b" and no line feed.

One thing still has to be checked outside this code, namely whether the panel can draw these characters. If its font has no glyph for "ü", it will probably show a placeholder box, which still tells the reader that a character stands there. Programs that print to a UTF-8 terminal need nothing more. I see no reason to hold the change back for the panel, because today's text is wrong wherever it is displayed.

@@ -40,11 +40,13 @@
 // description's lock on its mark, which NFS passes to the server's lock manager, and is gone
 // once that lock is no longer held. A holder not known to be gone still holds the folder: a
 // wrong "gone" would let two programs write at once, a wrong "held" only refuses one that can
-// ask again. The mark's text ("<process id> on <host>", then the note) only names the holder.
+// ask again. The mark's text ("<process id> on <host>", then the note) only names the holder: it
+// is read as UTF-8, and what of it cannot stand on one line of a sentence is left out.
 
 namespace {
 
 constexpr size_t kMostMarkText = 1024;
+constexpr size_t kMostShownText = 255; // bytes of a mark's host or note that go into a sentence
 
 struct Identity {
     long pid = 0;
@@ -169,14 +171,76 @@
     return process && (process->state == 'Z' || process->state == 'X' || (holder.start != 0 && process->start != holder.start));
 }
 
-// What of a mark's text goes into a sentence: at most a line of printable characters.
+// The UTF-8 character a text starts with: its code point, and how many bytes it takes. A byte
+// that starts no whole character (a continuation on its own, a sequence cut short, a longer form
+// than the character needs, a surrogate, a value past U+10FFFF) is one byte without a code point.
+struct Character {
+    std::optional<char32_t> code;
+    size_t bytes = 1;
+};
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+    const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < bytes)
+        return {};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t at = 1; at < bytes; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, bytes};
+}
+
+// Whether a character may stand in a sentence: it neither controls the terminal, nor breaks the
+// line, nor turns the direction of the words around it.
+bool Showable(char32_t code)
+{
+    constexpr std::pair<char32_t, char32_t> kRefused[] = {
+        {0x0000, 0x001f}, // control characters, the line feed among them
+        {0x007f, 0x009f}, // delete, and the control characters after ASCII
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202a, 0x202e}, // direction embeddings and overrides
+        {0x2066, 0x2069}, // direction isolates
+    };
+    for (const auto& [first, last] : kRefused)
+        if (code >= first && code <= last)
+            return false;
+    return true;
+}
+
+// The text with `instead` for each character that may not be shown and each byte that belongs to
+// no character.
+std::string Shown(std::string_view text, std::string_view instead)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        shown += next.code && Showable(*next.code) ? text.substr(0, next.bytes) : instead;
+        text.remove_prefix(next.bytes);
+    }
+    return shown;
+}
+
+// What of a mark's text goes into a sentence: at most a line of printable characters. One that
+// the limit cuts through is left out whole.
 std::string Printable(std::string_view text)
 {
-    std::string kept;
-    for (const char c : text.substr(0, 255))
-        if (c >= 0x20 && c < 0x7f)
-            kept.push_back(c);
-    return kept;
+    return Shown(text.substr(0, kMostShownText), {});
+}
+
+// A path as a sentence names it: whole, and with a question mark where something cannot be shown,
+// since a path that silently lacks a character would name another folder.
+std::string PrintablePath(std::string_view path)
+{
+    return Shown(path, "?");
 }
 
 // Whether nobody holds a lock on the mark open as `fd`; false when that cannot be asked.
@@ -277,7 +341,7 @@
     const Identity own = Own();
     folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (folder_ < 0) {
-        why = "no descriptor for " + path + ": " + std::strerror(errno);
+        why = "no descriptor for " + PrintablePath(path) + ": " + std::strerror(errno);
         return Placed::Failed;
     }
     const std::string prefix = std::string(kind) + "-";
@@ -292,7 +356,7 @@
             break;
     }
     if (mark_ < 0) {
-        why = "its mark " + path + "/" + name_ + " cannot be made: " + std::strerror(errno);
+        why = "its mark " + PrintablePath(path) + "/" + name_ + " cannot be made: " + std::strerror(errno);
         Remove();
         return Placed::Failed;
     }
@@ -314,7 +378,7 @@
     const int listing = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (entries == nullptr) {
-        why = "the folder " + path + " cannot be read: " + std::strerror(errno);
+        why = "the folder " + PrintablePath(path) + " cannot be read: " + std::strerror(errno);
         if (listing >= 0)
             ::close(listing);
         Remove();
